On a Wayland session the host knows at start-up what it cannot do there. The compositor may not list its windows, it never tells where the pointer is, and there may be no usable OpenGL 3.3 core context. Today this goes to the log at most, and the platform's `note`, which is meant for the panel's status, stays empty. The user therefore sees a pointer reaction that does nothing and no explanation. The Wayland platform should report these three limits in its `note`, each with its reason and only where it applies. The existing log messages should stay as they are.

`makeWaylandPlatform` already detects the limits of the session. When `offersForeignToplevels()` is false it leaves `p.coverage` unset and logs that screens are never taken as covered. It then logs, in every session, that the pointer reaction is inactive. When `startRendering` gives back a null `context`, no `makeRenderer` is set. None of this reaches the platform object as text, although `DesktopPlatform` has a `note` member for what a host cannot do in the session, and the controller passes that member on through `hostNote()`. An empty note means that nothing is missing, which is never true on Wayland.

The cause is simply that the facts are written to the log and then dropped. I want to collect them at the points where they are established and join them into `p.note` just before the platform is returned. The alternative is one function at the end that works out the limits again from `context` and `p.coverage`. That would be shorter, but it would repeat the conditions away from the branches that decide them. With the text beside the matching log message, someone who later changes the coverage branch has both in view.

I also considered putting the existing log messages into the note unchanged. They carry the program name as a prefix and use protocol terms, which suits a log but not a status line. So the note gets its own short sentences, and the log messages keep their present text and order. A small local helper, `addLimit`, takes what is missing and the reason, and builds a sentence of the form "missing: reason." so that all the entries read alike. The strings are plain English, like the messages around them. Whether the panel's texts go through translation still has to be checked.

The sentences follow the order in which the function learns the facts: renderer, coverage, pointer. That also seems the right order for a reader, because a missing renderer matters most. The renderer sentence depends on `context` and not on `made`, since `startRendering` can return null even when a context was created, if the render device cannot be set up with it. For that reason the sentence speaks of no usable context and does not claim that none could be made. It also says nothing about a web page, because another part of the program may still supply one.

Take a session with a working context on a compositor without the foreign-toplevel protocol. Under the present lines `p.note` is empty. Under the new ones it is "Covered screens are not detected: the compositor does not list its windows. The pointer reaction is inactive: the compositor does not tell where the pointer is." If the compositor does list its windows and the context works, only the pointer sentence remains. If the context is null as well, the note starts with "The native renderer is not available: there is no usable OpenGL 3.3 core context on the Wayland connection."

The two early returns need no change: both give back `std::nullopt`, so there is no platform to carry a note. The sources, the host factory and the renderer factory stay as they are, and the coverage branch gains braces only because its `else` now holds two statements. The visible difference for a caller is a `note` that is no longer empty. The code that picks the platform should be checked in case it assigns its own note afterwards, because that assignment would replace this one.

A test needs a compositor with layer shell, probably a nested one. It should pin down that the pointer sentence is always there, that the coverage sentence appears exactly when `coverage` is null, and that the renderer sentence appears exactly when `makeRenderer` is unset. Comparing the whole string in one case would also fix the order and the single space between sentences.

@@ -1,6 +1,7 @@
 #include "desktop/wayland/wayland_platform.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 
 #include "desktop/logind_session_source.h"
 #include "desktop/native_renderer.h"
@@ -15,6 +16,17 @@
 #include "view/gl_setup.h"
 
 namespace glimfen {
+
+namespace {
+
+// Adds one sentence to what the platform's note says: what the user goes without in this
+// session, and the reason.
+void addLimit(QStringList& limits, const QString& missing, const QString& reason)
+{
+    limits << QStringLiteral("%1: %2.").arg(missing, reason);
+}
+
+} // namespace
 
 std::optional<DesktopPlatform> makeWaylandPlatform(QString* why, bool* noLayerShell)
 {
@@ -35,20 +47,32 @@
         qWarning("glimfen-desktop: no OpenGL 3.3 core context on the Wayland connection: %s", reason.c_str());
     WaylandEglContext* const context = startRendering(std::move(made), "glimfen-desktop");
 
+    // What this host cannot do in this session, for the panel's status; the log messages
+    // have their own wording.
+    QStringList limits;
+    if (!context)
+        addLimit(limits, QStringLiteral("The native renderer is not available"),
+                 QStringLiteral("there is no usable OpenGL 3.3 core context on the Wayland connection"));
+
     DesktopPlatform p;
     p.screens = std::make_unique<WaylandScreenSource>(connection);
     p.power = std::make_unique<PowerProfilesSource>(QDBusConnection::systemBus());
     // No X server here: the screen savers on the session bus and logind's suspend.
     p.sleep = std::make_unique<ScreenSleepSource>(QDBusConnection::systemBus(), QDBusConnection::sessionBus(), nullptr);
     p.session = std::make_unique<LogindSessionSource>(QDBusConnection::systemBus());
-    if (connection->offersForeignToplevels())
+    if (connection->offersForeignToplevels()) {
         p.coverage = std::make_unique<ToplevelCoverageSource>(connection);
-    else
+    } else {
         qInfo("glimfen-desktop: the compositor does not list windows (no foreign-toplevel protocol): screens are "
               "never taken as covered");
+        addLimit(limits, QStringLiteral("Covered screens are not detected"),
+                 QStringLiteral("the compositor does not list its windows"));
+    }
     // A layer surface with an empty input region gets no pointer events, and no common
     // protocol tells a client where the pointer is.
     qInfo("glimfen-desktop: the compositor does not tell where the pointer is: the pointer reaction is inactive");
+    addLimit(limits, QStringLiteral("The pointer reaction is inactive"),
+             QStringLiteral("the compositor does not tell where the pointer is"));
     p.makeHost = [connection, context](const ScreenInfo& s) -> std::unique_ptr<WindowHost> {
         return std::make_unique<LayerSurfaceHost>(connection, context, s.displayID, s.geometry);
     };
@@ -60,6 +84,7 @@
                 return nullptr;
             return std::make_unique<NativeRenderer>(std::make_unique<LayerSurfaceView>(*surface, *context));
         };
+    p.note = limits.join(QLatin1Char(' '));
     return p;
 }
 
